The physics world reports new and continuing trigger contacts in two separate lists, but components should hear them in one shared pair order. The trigger tests do not check what components hear in a step that has both kinds. Please cover such mixed steps, including an enter callback that takes out the object of a contact that is staying, so that a regression there fails a test.

The physics world keeps begin and stay events in two vectors, and each event's Order is its place among all pairs touching in the step. Begin and stay events together are meant to be delivered in that order. The test that disables and re-enables a collider ends in exactly such a step, with zone-second@0 in the stay list and zone-first@1 in the begin list. However, it compares the two lists separately through Describe, so it says nothing about the order in which the components are called. Of the take-out cases that follow, only Destroyed expects "zone enter second", which means both of its contacts begin in the same step.

That leaves a plausible regression unguarded. Suppose delivery walked the whole begin list and then the whole stay list. With first already touching the zone and second arriving, the pairs are zone-first@0 as a stay and zone-second@1 as a begin. The faulty loop would produce "zone enter second", "second enter zone", "zone stay first", "first stay zone", while both lists would still look correct. The new TEST_F expects the stay of first on both sides and then the enter of second on both sides, so it fails for that loop. Clearing heard after the first step keeps the original enter of first out of the comparison.

The opposite mix belongs with the take-out cases, because there the callback comes from one list and its victim sits in the other. Second touches from the start, first begins at 5.0 on the x axis and then moves to 0.5, and the zone's enter callback removes second. The parameters already describe the three ways to do this, so I reuse them instead of writing three more tests. The only difference in the expected lines is the kind of the second contact: for Destroyed, "zone enter second" becomes "zone stay second". Where the cup leaves the world at once, that line is absent from the expectation and the loop changes nothing. A second expected list in TakeOut would mostly repeat the first one, so I prefer the small substitution.

Timing matters for the callback. I install OnEnter after the first step, so the initial enter of second cannot trigger it. In the next step first is the only cup that enters, so the callback runs once and needs no name check. The victim reference is therefore used while the object is still alive, even in the Destroyed case, where the object goes away only at the end of the frame. The final ColliderCount of 2 confirms that only the zone and first remain.

Both tests assert what components hear through heard, because the lists alone cannot show delivery order. The cups are placed as in the neighbouring cases, at 0.5 and -0.5, so each touches the zone without touching the other cup. The delivery code itself probably already merges the two lists by Order, as its documented contract requires, so I expect no engine change and leave the existing checks as they are.

@@ -143,6 +143,21 @@
     EXPECT_EQ(Describe(World().TriggerStayEvents()), (Lines{"zone-second@0"}));
 }
 
+// Enters and stays sit in two lists, but components hear them in the one order of the pairs:
+// a stay of an earlier pair comes before the enter of a later one.
+TEST_F(PhysicsWorldTriggersTest, AStayOfAnEarlierPairIsHeardBeforeTheEnterOfALaterOne)
+{
+    MakeZone("zone", {0.0f, 0.0f, 0.0f});
+    MakeCup("first", {0.5f, 0.0f, 0.0f});
+    BoxCollider& second = MakeCup("second", {-5.0f, 0.0f, 0.0f});
+    Run(1);
+
+    heard.clear();
+    second.GetTransform().SetPosition({-0.5f, 0.0f, 0.0f});
+    Run(1);
+    EXPECT_EQ(heard, (Lines{"zone stay first", "first stay zone", "zone enter second", "second enter zone"}));
+}
+
 // A callback for the first contact of a step takes out the cup of the second contact. Destroyed,
 // the cup is still in the world until the end of the frame, so the zone still hears the contact
 // but the cup's own components, going away, do not. Switched off, the cup has left the world and
@@ -185,6 +200,32 @@
     heard.clear();
     Run(1);
     EXPECT_EQ(heard, (Lines{"zone stay first", "first stay zone"}));
+    EXPECT_EQ(World().ColliderCount(), 2);
+}
+
+// The same, when the later contact is one that stays: its event is in the other list.
+TEST_P(PhysicsWorldTriggersTakeOutTest, AnEnterCallbackTakingOutTheObjectOfALaterStayIsSafe)
+{
+    BoxCollider& zone = MakeZone("zone", {0.0f, 0.0f, 0.0f});
+    BoxCollider& first = MakeCup("first", {5.0f, 0.0f, 0.0f});
+    Object& victim = MakeCup("second", {-0.5f, 0.0f, 0.0f}).GetObject();
+    Run(1);
+
+    // Set only now, so that the enter of the second cup does not call it.
+    zone.GetObject().GetComponent<Listener>()->OnEnter = [&](Collider&) { GetParam().Do(victim); };
+    heard.clear();
+    first.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    Run(1);
+
+    Lines expected = GetParam().Expected;
+    for (std::string& line : expected)
+    {
+        if (line == "zone enter second")
+        {
+            line = "zone stay second";
+        }
+    }
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(World().ColliderCount(), 2);
 }
 
